The tab list, print line and font tests are hard to read because their data does not say what it means. Stops are passed as a C array with a hand-written count, fonts as a run of positional values including two bare `false` flags, and expected widths as plain numbers that hide the character width they come from. One test also packs five unrelated tab list behaviours together under short variable names. Please make these inputs and expectations self-explanatory and give each tab list behaviour its own test, without losing any existing check, so that a failure points to its cause.

The weakness is in how the tests write down their data, not in what they check. `TabList b(3, init, 1)` needs an array declared on the line above, a count that repeats the length of that array, and a trailing 1 that a reader has to look up to recognise as the offset. The same pattern comes back as `TabList c(1, one, 1)`, `TabList src(2, two, 7)` and `TabList(2, stops, 1)`.

The hand-written count is also a small trap. If someone adds a fourth stop to `init` and leaves the 3 alone, the list is built from the first three stops only and nothing complains. If the count is larger than the array, the constructor has only a pointer to go by, so it probably reads past the end. Neither mistake has to be possible in a test that just wants a list with stops 100, 250 and 400.

I therefore want one helper in the anonymous namespace, `TabsAt`, which takes the stops as a `std::vector<int>` and derives the count from `size()`. `StopsOf` already returns a `std::vector<int>`, so building a list and reading it back use the same type. The offset is a second parameter with a default of 1, which is also the default of the `TabList` constructor that takes only an offset. The assignment test is the one that needs another offset, and it passes 7 explicitly.

With the present lines, `const int init[] = {100, 250, 400}` and the count 3 give a list with those three stops and offset 1. `TabsAt({100, 250, 400})` calls the same constructor with 3, a pointer to the same values, and 1, so the list is the same. The single-stop case deserves a second look, because `std::vector<int>` can also be constructed from a size. In `TabsAt({80})` the braces select the initializer-list constructor, so the result is one stop at 80 and not eighty stops at 0.

The first tab list test has a second problem: it covers filling a gap, widening a stop, appending a constant stop, looking up missing stops and assigning a list, all in one body. Its variables are called `a`, `b` and `c`, and `b` is used again for the missing-stop checks after it has been widened, so those checks depend on state left by an earlier scenario. I split the body into five tests whose names state the behaviour, each with its own list.

Splitting means that the lookup and negative-index checks start from a fresh list with stops 100, 250 and 400 instead of the widened 160, 310 and 460. The outcome is the same: index 5 is still past the end and gives -1, and setting index -1 still leaves three stops. Since the list is now untouched before that call, I can also check that all three positions are unchanged. The header documents that a negative index is ignored, so this extra expectation rests on stated behaviour.

The escape cases have a related weakness. Each row is a pair of unlabelled strings, and the comment that explains `"&&&P"` and `"&&P"` sits on the struct member, away from the rows it is about. With designated initializers each row labels its source `.text` and its expected result `.page3`, and the left-to-right explanation can move directly above the two rows it describes. The strings themselves and their order stay as they are.

I considered turning that table into a value-parameterized test, which the library supports. It would need a fixture and a separate instantiation for eight rows, while the existing loop already has a `SCOPED_TRACE` that names the failing text. The loop is fine; only the rows need labels.

Fonts have the same problem in a worse form. `ui::LogFont f{80, 700, false, false, "Arial"}` makes the reader count positions to learn that the two flags are italic and underline. With `.height`, `.weight` and `.faceName` named, the flags can be left out, because both default to `false` in `LogFont`. The resulting font has the same five values. Designated initializers need C++20, and the draw context header already relies on `std::span` and defaulted comparison operators, so this adds no new language requirement.

The measuring tests repeat 10 and 40 both in the `FakeDrawContext` constructor and in the expected sizes. I want two constants, `kCharWidth` and `kLineHeight`, used on both sides. The comment saying that the last two arguments are the character width and height then becomes unnecessary, because the constants say it in the call.

The expected values then show how they come about. For `"ab\tcdef\tghi"` with stops 100 and 200, the present expectation is `100 + 40`, where 40 happens to equal the line height as well, so a reader could take it for the wrong metric. Written as `100 + 4 * kCharWidth` it is still 140, but it is clearly the stop plus four characters. For the page line expanded to `"1\t2\tx"`, the expectation goes from `100 + 10` to `100 + kCharWidth`, which is 110 in both forms.

In the group test the 140 is spelled out twice, once as `90 + 50` and once as a literal in the loop over the second cells. I derive it once as `stop`, which is `9 * kCharWidth + offset`: nine characters for `"long text"` plus the offset of 50 given to the tab list. The list is constructed from the same `offset`, so the input and the expectation cannot drift apart. The check on the number of recorded texts and the odd indexes remain.

The font test can express its intent in the same way. The font's height becomes `2 * kLineHeight`, which is still 80, and the expected heights refer to `f.height`. Printing `"big"` still expects 30 by 80, and the final measurement of `"x"` still expects the context's own 40. If somebody later changes the line height constant, the font stays different from the default, which is the property this test depends on.

What has to hold afterwards is that every present expectation survives with the same value, and that the only new one is the check of the stop positions after the negative index. The constants and the helper live in the anonymous namespace, so nothing outside these tests is affected. The name `ExtendingAndConstantStops` disappears in favour of the five new names, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -28,6 +28,17 @@
     }
 };
 
+// The fixed metrics of the measuring tests: every character is kCharWidth wide, and a line in the
+// context's default font is kLineHeight high.
+constexpr int kCharWidth = 10;
+constexpr int kLineHeight = 40;
+
+// A tab list with exactly these stops.
+TabList TabsAt(const std::vector<int>& stops, int offset = 1)
+{
+    return TabList(static_cast<int>(stops.size()), stops.data(), offset);
+}
+
 std::vector<int> StopsOf(TabList& t)
 {
     auto s = t.Stops();
@@ -36,61 +47,72 @@
 
 } // namespace
 
-TEST(TabList, ExtendingAndConstantStops)
-{
-    TabList a(1);
+TEST(TabList, ExtendingStopPastTheEndFillsTheGapWithZero)
+{
+    TabList tabs(1);
     // Setting stop 2 of an empty list fills the stops before it with 0.
-    a.SetExtendingTab(2, 300);
-    EXPECT_EQ(StopsOf(a), (std::vector<int>{0, 0, 300}));
-
-    const int init[] = {100, 250, 400};
-    TabList b(3, init, 1);
+    tabs.SetExtendingTab(2, 300);
+    EXPECT_EQ(StopsOf(tabs), (std::vector<int>{0, 0, 300}));
+}
+
+TEST(TabList, ExtendingStopOnlyGrowsAndMovesTheLaterStops)
+{
+    TabList tabs = TabsAt({100, 250, 400});
     // Stop 0 grows by 60, from 100 to 160, and the later stops move by the same 60, so the cell
-    // widths behind it are kept. An extending tab never shrinks: the following 120 is below 160
-    // and changes nothing.
-    b.SetExtendingTab(0, 160);
-    EXPECT_EQ(StopsOf(b), (std::vector<int>{160, 310, 460}));
-    b.SetExtendingTab(0, 120);
-    EXPECT_EQ(StopsOf(b), (std::vector<int>{160, 310, 460}));
-
-    const int one[] = {80};
-    TabList c(1, one, 1);
-    // An index one past the end appends the stop at the given position.
-    c.SetConstantTab(1, 500);
-    EXPECT_EQ(StopsOf(c), (std::vector<int>{80, 500}));
-
+    // widths behind it are kept.
+    tabs.SetExtendingTab(0, 160);
+    EXPECT_EQ(StopsOf(tabs), (std::vector<int>{160, 310, 460}));
+    // An extending tab never shrinks: 120 is below 160 and changes nothing.
+    tabs.SetExtendingTab(0, 120);
+    EXPECT_EQ(StopsOf(tabs), (std::vector<int>{160, 310, 460}));
+}
+
+TEST(TabList, ConstantStopOnePastTheEndIsAppended)
+{
+    TabList tabs = TabsAt({80});
+    tabs.SetConstantTab(1, 500);
+    EXPECT_EQ(StopsOf(tabs), (std::vector<int>{80, 500}));
+}
+
+TEST(TabList, MissingStopsAndNegativeIndexes)
+{
     TabList empty(1);
     EXPECT_EQ(static_cast<const int*>(empty), nullptr);
-    EXPECT_EQ(b.GetTab(5), -1);
-    b.SetExtendingTab(-1, 5); // ignored
-    EXPECT_EQ(b.GetNrOfTabs(), 3);
-
-    const int two[] = {10, 20};
-    TabList src(2, two, 7);
-    TabList dst(50);
-    // Assignment takes over the stops but leaves the target's own offset, 50 rather than 7.
-    dst = src;
-    EXPECT_EQ(StopsOf(dst), (std::vector<int>{10, 20}));
-    EXPECT_EQ(dst.GetOffset(), 50);
+
+    TabList tabs = TabsAt({100, 250, 400});
+    EXPECT_EQ(tabs.GetTab(5), -1);
+    tabs.SetExtendingTab(-1, 5); // ignored
+    EXPECT_EQ(tabs.GetNrOfTabs(), 3);
+    EXPECT_EQ(StopsOf(tabs), (std::vector<int>{100, 250, 400}));
+}
+
+TEST(TabList, AssignmentTakesTheStopsAndKeepsTheOffset)
+{
+    TabList source = TabsAt({10, 20}, 7);
+    TabList target(50);
+    // The target's own offset stays, 50 rather than the source's 7.
+    target = source;
+    EXPECT_EQ(StopsOf(target), (std::vector<int>{10, 20}));
+    EXPECT_EQ(target.GetOffset(), 50);
 }
 
 TEST(PrintLine, OnlyPageNumberAndDoubledEscapeAreEscapes)
 {
     struct Case {
         const char* text;
-        // Pairs are resolved from left to right. In "&&&P" the first two characters become "&" and
-        // the remaining &P becomes the page number, giving "&3"; in "&&P" the pair is used up
-        // first and the P is ordinary text.
-        const char* page3;
+        const char* page3; // the text expanded with page number 3
     } cases[] = {
-        {"Page &P of the report", "Page 3 of the report"},
-        {"A&xB", "A&xB"},
-        {"Total&", "Total&"},
-        {"R&&D", "R&D"},
-        {"&&P", "&P"},
-        {"&&&P", "&3"},
-        {"Messung & Auswertung", "Messung & Auswertung"},
-        {"&", "&"},
+        {.text = "Page &P of the report", .page3 = "Page 3 of the report"},
+        {.text = "A&xB", .page3 = "A&xB"},
+        {.text = "Total&", .page3 = "Total&"},
+        {.text = "R&&D", .page3 = "R&D"},
+        // Pairs are resolved from left to right. In "&&P" the pair is used up first and the P is
+        // ordinary text; in "&&&P" the first two characters become "&" and the remaining &P
+        // becomes the page number.
+        {.text = "&&P", .page3 = "&P"},
+        {.text = "&&&P", .page3 = "&3"},
+        {.text = "Messung & Auswertung", .page3 = "Messung & Auswertung"},
+        {.text = "&", .page3 = "&"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,36 +158,34 @@
 
 TEST(PrintLine, MeasuresUpToTheLastTabOfTheExpandedText)
 {
-    // The last two arguments are the character width and height, so "abc" measures 3 * 10 by 40.
-    FakeDrawContext dc(2000, 2000, 10, 40);
+    FakeDrawContext dc(2000, 2000, kCharWidth, kLineHeight);
     Line plain("abc", Normal);
     EXPECT_EQ(plain.Size(nullptr), (Size{0, 0}));
-    EXPECT_EQ(plain.Size(&dc), (Size{30, 40}));
-
-    TabList tabs(1);
-    const int stops[] = {100, 200};
-    tabs = TabList(2, stops, 1);
+    EXPECT_EQ(plain.Size(&dc), (Size{3 * kCharWidth, kLineHeight}));
+
+    TabList tabs = TabsAt({100, 200});
     Line tabbed("ab\tcdef\tghi", Normal);
     tabbed.SetTabs(&tabs);
-    // The second cell starts at stop 100 and "cdef" is 40 wide. The text behind the last tab is
-    // left out of the measure.
-    EXPECT_EQ(tabbed.Size(&dc).cx, 100 + 40); // up to the second tab
+    // The second cell starts at stop 100 and holds the four characters of "cdef". The text behind
+    // the last tab is left out of the measure.
+    EXPECT_EQ(tabbed.Size(&dc).cx, 100 + 4 * kCharWidth); // up to the second tab
 
     // A value with a tab adds a cell: the measure counts the tabs of the
     // expanded text, so it reaches the last of them.
     TestLine page("&P\tx", Normal);
     page.SetTabs(&tabs);
-    // The expanded text is "1\t2\tx" with two tabs, so the measure is stop 100 plus 10 for the
-    // "2". The unexpanded text has just one tab.
+    // The expanded text is "1\t2\tx" with two tabs, so the measure is stop 100 plus the one
+    // character "2". The unexpanded text has just one tab.
     page.SetPage("1\t2");
     EXPECT_EQ(page.GetNrOfTabs(), 2);
-    EXPECT_EQ(page.Size(&dc).cx, 100 + 10);
+    EXPECT_EQ(page.Size(&dc).cx, 100 + kCharWidth);
 }
 
 TEST(PrintLine, TabGroupWidensToTheWidestCellPlusOffset)
 {
-    FakeDrawContext dc(2000, 2000, 10, 40);
-    TabList tabs(50);
+    FakeDrawContext dc(2000, 2000, kCharWidth, kLineHeight);
+    constexpr int offset = 50;
+    TabList tabs(offset);
     // The last line has an empty first cell, and its long text stands behind the last tab, so it
     // must not widen the stop.
     Line a("a\t1", Normal), b("long text\t2", Normal), x("x\t3", Normal), lead("\tzzzzzzzzzzzzzzzzzzzz", Normal);
@@ -176,30 +196,33 @@
         l->SetTabs(&tabs);
         l->CalcTabs(&dc);
     }
+    // The widest first cell is "long text" with nine characters.
+    constexpr int stop = 9 * kCharWidth + offset;
     ASSERT_EQ(tabs.GetNrOfTabs(), 1);
-    EXPECT_EQ(tabs.GetTab(0), 90 + 50);
+    EXPECT_EQ(tabs.GetTab(0), stop);
     for (Line* l : {&a, &b, &x})
         l->Print(&dc, 0, 0);
     // Three lines with two cells each give six texts; the odd indexes are the second cells, which
-    // start at the shared stop 90 + 50 = 140.
+    // start at the shared stop.
     ASSERT_EQ(dc.texts.size(), 6u);
     for (size_t i : {1u, 3u, 5u})
-        EXPECT_EQ(dc.texts[i].at.x, 140);
+        EXPECT_EQ(dc.texts[i].at.x, stop);
 }
 
 TEST(PrintLine, OwnFontIsUsedForMeasuringAndPrinting)
 {
-    FakeDrawContext dc(2000, 2000, 10, 40);
+    FakeDrawContext dc(2000, 2000, kCharWidth, kLineHeight);
     Line l("big", Normal);
-    // A height of 80 differs from the context's 40, so the sizes below tell which font was in use.
-    ui::LogFont f{80, 700, false, false, "Arial"};
+    // The font is twice as high as the context's default, so the sizes below tell which font was
+    // in use.
+    ui::LogFont f{.height = 2 * kLineHeight, .weight = 700, .faceName = "Arial"};
     l.SetFont(&f);
     EXPECT_TRUE(l.IsFontAlreadySet());
-    EXPECT_EQ(l.Size(&dc).cy, 80);
+    EXPECT_EQ(l.Size(&dc).cy, f.height);
     TabList tabs(1);
     l.SetTabs(&tabs);
-    EXPECT_EQ(l.Print(&dc, 5, 6), (Size{30, 80}));
-    EXPECT_EQ(dc.GetTextExtent("x").cy, 40); // the previous font is back
+    EXPECT_EQ(l.Print(&dc, 5, 6), (Size{3 * kCharWidth, f.height}));
+    EXPECT_EQ(dc.GetTextExtent("x").cy, kLineHeight); // the previous font is back
 }
 
 TEST(BoundingBox, HoldsOneAndBeyond)
@@ -252,7 +275,7 @@
 
 TEST(DrawObjects, FontComesFromTheNearestAncestor)
 {
-    ui::LogFont f{50, 400, false, false, "Arial"};
+    ui::LogFont f{.height = 50, .weight = 400, .faceName = "Arial"};
     auto root = std::make_unique<TvCompositeGObject>();
     auto mid = std::make_unique<TvCompositeGObject>();
     auto text = std::make_unique<TvGText>("T");
